The process tests check the MIDI the plug-in receives only in part. In the long-block test a note-off for the wrong key would pass, and nothing shows which chunk a message arrived in. The note table only counts messages, so sixteen note-offs on one channel would pass as one per channel.

Where these tests look at received messages, they should pin kind, channel, data and offset, leaving open the release velocity and the unused second byte of channel aftertouch. They should also cover events on both sides of a chunk edge, and editor MIDI in a block that is split.

These tests compare the messages recorded in `midi` field by field, and each test picks its own fields. In the long-block test the first message is checked for offset, status and velocity, the second for offset and status, and the third for offset, note number and velocity. A routing mistake in a field that was not picked goes unnoticed. That matters here, because the glue's job is to turn events into messages with the right address and time.

A concrete case is the note-off for key 60 at frame 150. The present checks want `mOffset` to be 22 and `StatusMsg()` to be `kNoteOff`. If the glue delivered that release for key 61, or on channel 5, both checks would still hold. With a whole-message comparison the expected entry is kind `kNoteOff`, channel 0, first data byte 60 and offset 22, so either mistake fails.

The offset has a second weakness. It is relative to the chunk, so 22 is a valid offset in any of the three full chunks of 64 frames. If the release came during the second chunk with offset 22, the plug-in would play it 64 frames early and the test would not see it. The offset alone therefore cannot prove that an event went to its own chunk.

`FakePlug` has a hook, `onAudioThread`, which runs inside `ProcessBlock`. I use it to note how many messages the plug-in holds each time a chunk is rendered. The events of a chunk have to be delivered before its audio, which the gain check at frame 64 already relies on. For the long block the counts should be 1, 1, 2 and 3: one note-on in the first chunk, nothing new in the second, the release in the third and the overdue note in the last.

The hook also runs in `OnReset`, and stopping or deactivating may probably lead there. If a test captured a local vector declared after the instance, that vector would already be gone when the instance shuts down. I keep the counts as a member of `ActiveInstance`, placed before `plug`, so they outlive the plug-in just as the host does. Recording is opt-in, so the tests that do not need it keep an empty hook.

For the comparison I want one helper that takes the recorded messages and a list of expected ones. It asserts the size first and returns on a mismatch, so it never indexes past the end of the shorter list. The index goes into a `SCOPED_TRACE`, as the note id test already does. Kind and channel come from `StatusMsg()` and `Channel()`, and the two data bytes are read directly. That covers the accessors used today, since `NoteNumber()`, `Velocity()`, `PolyAfterTouch()` and `ChannelAfterTouch()` return those same bytes for their kinds.

Two bytes should stay open. Nothing in these tests settles which release velocity a note-off carries, and channel aftertouch has no meaning in its second byte. I give the helper a marker for a second byte that is not compared. Pinning a zero there would turn an implementation detail into a requirement. The marker is -1, which no data byte can equal, so it cannot hide a real expectation.

The table in `NoteEventsBecomeMidi` needs something different. Each case holds one note and a message count, and the loop compares only `midi.size()`. For the note-off on key 40 with a wildcard channel it wants 16 messages, so 16 copies on channel 0 satisfy it. I let each case state its keys and channels, count every key and channel pair that arrives, and compare that with a map in which each expected pair has the count 1. Sixteen copies on channel 0 then give one pair with the count 16 where sixteen pairs with the count 1 are expected.

I choose pairs over an ordered list there because the choke with both wildcards fans out over 128 keys and 16 channels, and the tests do not say which of the two runs fastest. The ordered check further down covers a fan-out over keys on one channel, and it stays ordered. The product of the two lists still gives 0, 1, 16, 128 or 2048, so the size check keeps its strength. I also move the events of the table from time 0 to time 6, because an offset of 0 cannot be told from one that was never set.

Two cases fit the table naturally. One is a choke with a definite key and channel, the other a choke with a wildcard key on one channel. Both follow from what is tested now: a choke over everything yields 2048 messages with no note held, and the note id test expects a choke to arrive as a note-off. They should give 1 and 128 note-offs.

The chunk edge deserves its own test, because an off-by-one mistake shows up there first. With a maximum of 64 and a block of 192 frames, an event at 63 belongs to the first chunk with offset 63, and one at 64 belongs to the second with offset 0. The same holds for 127 and 128. I mix notes and controllers so that both kinds of event meet an edge. A gain change at 128 must leave frame 127 at 0.5 and make frame 128 0.25. The message counts per chunk should be 1, 3 and 4.

The note id test already lists seven expected messages, but only with status, key and channel. Its events have fixed times, so the expected offsets are 0, 0, 0, 1, 3, 4 and 5. The note-ons are sent with velocity 0, and the neighbouring note test establishes that this becomes 1. The pressure of 1.0 becomes 127. Adding these values costs nothing and catches an expression that reaches the right note with the wrong strength. The MIDI and expression test gains the controller's number 74 and value 100, the channel of the two pressure messages and the key of the first.

The editor test uses 16 frames, so it never meets a split, and it checks only the note number and the offset. I lengthen the block to 150 frames, which makes chunks of 64, 64 and 22, put the note on channel 4 and run the block twice. The message must be there when the first chunk is rendered and must not be played again later, so the count is 1 in all six chunks. The expected offset stays 0 although the message carries 12.

Only the tests change, and I drop no existing condition: each is either kept or contained in a stricter comparison. Everything I expect follows from the checks already made here or from what the framework headers promise, in particular that a chunk takes the events timed before its end frame. The includes for `std::iota`, `std::pair` and `std::vector` become explicit, since the tests then use all three directly.

@@ -4,15 +4,18 @@
  * each event goes to its own chunk with a time relative to that chunk. Notes, expressions and raw
  * MIDI all reach the plug-in as MIDI messages, after ids, ports, spaces and ranges are checked.
  * Changes by the plug-in travel the other way as whole gestures, even when made on another thread
- * during processing.
+ * during processing. Received MIDI is compared as whole messages: kind, channel, data and offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/clap/ClapTestHost.h"
 
@@ -41,9 +44,51 @@
     return plug->process(plug.Get(), &process);
   }
   FakePlug& fake() { return Fake(plug); }
+  // From here on, each rendered chunk adds the number of MIDI messages received so far. An offset
+  // is relative to its chunk, so it cannot tell by itself which chunk the message came in.
+  void RecordMidiPerChunk()
+  {
+    fake().onAudioThread = [this](FakePlug& instance) { midiPerChunk.push_back(instance.midi.size()); };
+  }
   TestHost host;
+  // Declared before the plug-in, whose hook may still write here while it shuts down.
+  std::vector<size_t> midiPerChunk;
   Instance plug;
 };
+
+using Msg = iplug::IMidiMsg;
+
+// Stands for a second data byte that is not compared: the release velocity of a note-off, or the
+// unused byte of a channel aftertouch. No data byte is negative, so it hides no real value.
+constexpr int kAnyData = -1;
+
+struct ExpectedMidi
+{
+  Msg::EStatusMsg status;
+  int channel;
+  int data1; // key, controller number or channel pressure
+  int data2; // velocity, controller value or key pressure
+  int offset;
+};
+
+// Compares the received messages with the expected ones, in order and field by field.
+void ExpectMidi(const std::vector<Msg>& actual, const std::vector<ExpectedMidi>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // Adds the index to each failure message, since the same checks repeat per message.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].StatusMsg(), expected[i].status);
+    EXPECT_EQ(actual[i].Channel(), expected[i].channel);
+    EXPECT_EQ(int(actual[i].mData1), expected[i].data1);
+    if (expected[i].data2 != kAnyData)
+    {
+      EXPECT_EQ(int(actual[i].mData2), expected[i].data2);
+    }
+    EXPECT_EQ(actual[i].mOffset, expected[i].offset);
+  }
+}
 } // namespace
 
 TEST(ClapProcess, NullTransportAndBothSampleWidths)
@@ -157,6 +202,7 @@
 TEST(ClapProcess, LongBlocksAreSplitAndEventsFollowTheirChunk)
 {
   ActiveInstance a(64);
+  a.RecordMidiPerChunk();
   Block block(200, true);
   EventList in;
   in.Add(Note(CLAP_EVENT_NOTE_ON, 60, 0, 1.0, 10));
@@ -174,20 +220,41 @@
   EXPECT_DOUBLE_EQ(block.f64[0][64], 0.25);
   EXPECT_DOUBLE_EQ(block.f64[1][199], -0.25);
 
-  const auto& midi = a.fake().midi;
-  ASSERT_EQ(midi.size(), 3u);
-  EXPECT_EQ(midi[0].mOffset, 10);
-  EXPECT_EQ(midi[0].StatusMsg(), iplug::IMidiMsg::kNoteOn);
   // Velocity 1.0 maps to 127. At 0.5 it would be 63.5, and the last note shows 64, so the result
   // is rounded.
-  EXPECT_EQ(midi[0].Velocity(), 127);
   // Frame 150 lies in the third chunk, which starts at 128, so the offset is 22.
-  EXPECT_EQ(midi[1].mOffset, 150 - 128);
-  EXPECT_EQ(midi[1].StatusMsg(), iplug::IMidiMsg::kNoteOff);
   // Time 5000 is pulled back to frame 199; the last chunk starts at 192, which leaves 7.
-  EXPECT_EQ(midi[2].mOffset, 7);
-  EXPECT_EQ(midi[2].NoteNumber(), 62);
-  EXPECT_EQ(midi[2].Velocity(), 64);
+  ExpectMidi(a.fake().midi, {{Msg::kNoteOn, 0, 60, 127, 10},
+                             {Msg::kNoteOff, 0, 60, kAnyData, 150 - 128},
+                             {Msg::kNoteOn, 0, 62, 64, 7}});
+  // The second chunk brings only the gain change, so its count stays at 1.
+  EXPECT_EQ(a.midiPerChunk, (std::vector<size_t>{1, 1, 2, 3}));
+}
+
+// The last frame of a chunk and the first of the next are neighbours in the host's block, but their
+// events go to different chunks, with offsets at opposite ends.
+TEST(ClapProcess, EventsAtAChunkEdgeGoToTheChunkOfTheirFrame)
+{
+  ActiveInstance a(64);
+  a.RecordMidiPerChunk();
+  Block block(192, false);
+  EventList in;
+  in.Add(Note(CLAP_EVENT_NOTE_ON, 60, 2, 1.0, 63));  // last frame of the first chunk
+  in.Add(Midi(0xB3, 74, 90, 64));                    // first frame of the second
+  in.Add(Note(CLAP_EVENT_NOTE_OFF, 60, 2, 0.0, 127)); // last frame of the second
+  in.Add(ParamValue(FakePlug::kGain, 25.0, 128));    // first frame of the third
+  in.Add(Midi(0xB3, 74, 0, 128));
+  ASSERT_EQ(a.Run(block, &in), CLAP_PROCESS_CONTINUE);
+
+  EXPECT_EQ(a.fake().blockSizes, (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(a.midiPerChunk, (std::vector<size_t>{1, 3, 4}));
+  ExpectMidi(a.fake().midi, {{Msg::kNoteOn, 2, 60, 127, 63},
+                             {Msg::kControlChange, 3, 74, 90, 0},
+                             {Msg::kNoteOff, 2, 60, kAnyData, 63},
+                             {Msg::kControlChange, 3, 74, 0, 0}});
+  // The gain follows the same edge: the second chunk ends with the old value.
+  EXPECT_FLOAT_EQ(block.f32[0][127], 0.5f);
+  EXPECT_FLOAT_EQ(block.f32[0][128], 0.25f);
 }
 
 TEST(ClapProcess, NoteEventsBecomeMidi)
@@ -195,20 +262,33 @@
   struct Case
   {
     const char* what;
-    std::vector<clap_event_note_t> notes;
-    size_t expectedMessages;
+    clap_event_note_t note;
+    Msg::EStatusMsg status;
+    // One message is expected for each pairing of these, and none when they are empty.
+    std::vector<int> keys;
+    std::vector<int> channels;
   };
+  std::vector<int> allKeys(128);
+  std::iota(allKeys.begin(), allKeys.end(), 0);
+  std::vector<int> allChannels(16);
+  std::iota(allChannels.begin(), allChannels.end(), 0);
+  const auto on = Msg::kNoteOn;
+  const auto off = Msg::kNoteOff;
   // A wildcard is -1. A note-on needs a definite key, while an off or choke fans out into one
   // message per key and channel: 128 keys times 16 channels make 2048.
   const std::vector<Case> cases = {
-    {"note-on with wildcard key is ignored", {Note(CLAP_EVENT_NOTE_ON, -1, 0, 1.0, 0)}, 0},
-    {"note-on with wildcard channel plays on channel 0", {Note(CLAP_EVENT_NOTE_ON, 64, -1, 0.0, 0)}, 1},
-    {"note-on with key out of range is ignored", {Note(CLAP_EVENT_NOTE_ON, 128, 0, 1.0, 0)}, 0},
-    {"unmatched note-off is passed on", {Note(CLAP_EVENT_NOTE_OFF, 40, 2, 0.0, 0)}, 1},
-    {"note-off with wildcard key covers every key", {Note(CLAP_EVENT_NOTE_OFF, -1, 3, 0.0, 0)}, 128},
-    {"note-off with wildcard channel covers every channel", {Note(CLAP_EVENT_NOTE_OFF, 40, -1, 0.0, 0)}, 16},
-    {"choke with both wildcards covers everything", {Note(CLAP_EVENT_NOTE_CHOKE, -1, -1, 0.0, 0)}, 2048},
-    {"note-off with channel out of range is ignored", {Note(CLAP_EVENT_NOTE_OFF, 40, 16, 0.0, 0)}, 0},
+    {"note-on with wildcard key is ignored", Note(CLAP_EVENT_NOTE_ON, -1, 0, 1.0, 6), on, {}, {}},
+    {"note-on with wildcard channel plays on channel 0", Note(CLAP_EVENT_NOTE_ON, 64, -1, 0.0, 6), on, {64}, {0}},
+    {"note-on with key out of range is ignored", Note(CLAP_EVENT_NOTE_ON, 128, 0, 1.0, 6), on, {}, {}},
+    {"unmatched note-off is passed on", Note(CLAP_EVENT_NOTE_OFF, 40, 2, 0.0, 6), off, {40}, {2}},
+    {"note-off with wildcard key covers every key", Note(CLAP_EVENT_NOTE_OFF, -1, 3, 0.0, 6), off, allKeys, {3}},
+    {"note-off with wildcard channel covers every channel", Note(CLAP_EVENT_NOTE_OFF, 40, -1, 0.0, 6), off, {40},
+     allChannels},
+    {"unmatched choke becomes a note-off", Note(CLAP_EVENT_NOTE_CHOKE, 40, 2, 0.0, 6), off, {40}, {2}},
+    {"choke with wildcard key covers every key", Note(CLAP_EVENT_NOTE_CHOKE, -1, 3, 0.0, 6), off, allKeys, {3}},
+    {"choke with both wildcards covers everything", Note(CLAP_EVENT_NOTE_CHOKE, -1, -1, 0.0, 6), off, allKeys,
+     allChannels},
+    {"note-off with channel out of range is ignored", Note(CLAP_EVENT_NOTE_OFF, 40, 16, 0.0, 6), off, {}, {}},
   };
   for (const Case& c : cases)
   {
@@ -216,9 +296,23 @@
     ActiveInstance a;
     Block block(32, false);
     EventList in;
-    for (const auto& note : c.notes) in.Add(note);
+    in.Add(c.note);
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(a.Run(block, &in), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(a.fake().midi.size(), c.expectedMessages) << c.what;
+    EXPECT_EQ(a.fake().midi.size(), c.keys.size() * c.channels.size());
+    // Counts the messages per key and channel, so a pair that comes twice cannot make up for a
+    // missing one. The order of a fan-out over both is left open.
+    std::map<std::pair<int, int>, int> expected;
+    for (const int key : c.keys)
+      for (const int channel : c.channels) expected[{key, channel}] = 1;
+    std::map<std::pair<int, int>, int> received;
+    for (const Msg& msg : a.fake().midi)
+    {
+      EXPECT_EQ(msg.StatusMsg(), c.status);
+      EXPECT_EQ(msg.mOffset, 6);
+      ++received[{msg.NoteNumber(), msg.Channel()}];
+    }
+    EXPECT_EQ(received, expected);
   }
 
   ActiveInstance a;
@@ -228,19 +322,13 @@
   in.Add(Note(CLAP_EVENT_NOTE_OFF, -1, 5, 0.0, 4));
   ASSERT_EQ(a.Run(block, &in), CLAP_PROCESS_CONTINUE);
   const auto& midi = a.fake().midi;
-  // One note-on and 128 note-offs, in the order in which the events were added.
-  ASSERT_EQ(midi.size(), 129u);
-  EXPECT_EQ(midi[0].Channel(), 0);
-  EXPECT_EQ(midi[0].Velocity(), 1) << "a velocity of 0 must not turn the note-on into a note-off";
-  EXPECT_EQ(midi[0].mOffset, 3);
+  // One note-on and 128 note-offs, in the order in which the events were added. The note-on has
+  // velocity 1, since a velocity of 0 must not turn it into a note-off.
+  std::vector<ExpectedMidi> expected = {{Msg::kNoteOn, 0, 64, 1, 3}};
   // The wildcard fans out in ascending key order, on the named channel only and at the time of its
   // event.
-  for (int k = 0; k < 128; ++k)
-  {
-    EXPECT_EQ(midi[1 + k].NoteNumber(), k);
-    EXPECT_EQ(midi[1 + k].Channel(), 5);
-    EXPECT_EQ(midi[1 + k].mOffset, 4);
-  }
+  for (const int key : allKeys) expected.push_back({Msg::kNoteOff, 5, key, kAnyData, 4});
+  ExpectMidi(midi, expected);
 }
 
 // An event naming a note id reaches only the note started with it, whatever its key and
@@ -284,23 +372,14 @@
 
   const auto& midi = a.fake().midi;
   // Ten events go in and three reach nothing: the repeated off, the unknown id and the other port.
-  ASSERT_EQ(midi.size(), 7u);
-  const struct
-  {
-    iplug::IMidiMsg::EStatusMsg status;
-    int key, channel;
-  } expected[] = {{iplug::IMidiMsg::kNoteOn, 57, 0},         {iplug::IMidiMsg::kNoteOn, 64, 3},
-                  {iplug::IMidiMsg::kNoteOn, 67, 0},         {iplug::IMidiMsg::kNoteOff, 64, 3},
-                  {iplug::IMidiMsg::kPolyAftertouch, 57, 0}, {iplug::IMidiMsg::kNoteOff, 57, 0},
-                  {iplug::IMidiMsg::kNoteOff, 67, 0}};
-  for (size_t i = 0; i < midi.size(); ++i)
-  {
-    // Adds the index to each failure message, since the same three checks repeat per message.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(midi[i].StatusMsg(), expected[i].status);
-    EXPECT_EQ(midi[i].NoteNumber(), expected[i].key);
-    EXPECT_EQ(midi[i].Channel(), expected[i].channel);
-  }
+  // The note-ons were sent with velocity 0, which is raised to 1 so that they stay note-ons.
+  ExpectMidi(midi, {{Msg::kNoteOn, 0, 57, 1, 0},
+                    {Msg::kNoteOn, 3, 64, 1, 0},
+                    {Msg::kNoteOn, 0, 67, 1, 0},
+                    {Msg::kNoteOff, 3, 64, kAnyData, 1},
+                    {Msg::kPolyAftertouch, 0, 57, 127, 3},
+                    {Msg::kNoteOff, 0, 57, kAnyData, 4},
+                    {Msg::kNoteOff, 0, 67, kAnyData, 5}});
 }
 
 TEST(ClapProcess, MidiAndExpressionEvents)
@@ -331,15 +410,11 @@
 
   const auto& midi = a.fake().midi;
   // Five events go in; the clock and the tuning expression leave no trace.
-  ASSERT_EQ(midi.size(), 3u);
-  EXPECT_EQ(midi[0].StatusMsg(), iplug::IMidiMsg::kControlChange);
-  EXPECT_EQ(midi[0].Channel(), 1);
-  EXPECT_EQ(midi[0].mOffset, 2);
-  EXPECT_EQ(midi[1].StatusMsg(), iplug::IMidiMsg::kPolyAftertouch);
-  // Pressure is scaled to 127 and rounded: 1.0 gives 127, and 0.5 gives 64 further down.
-  EXPECT_EQ(midi[1].PolyAfterTouch(), 127);
-  EXPECT_EQ(midi[2].StatusMsg(), iplug::IMidiMsg::kChannelAftertouch);
-  EXPECT_EQ(midi[2].ChannelAfterTouch(), 64);
+  // Pressure is scaled to 127 and rounded: 1.0 gives 127, and 0.5 gives 64. Channel aftertouch
+  // carries it in the first data byte, where the per-key kind has the key.
+  ExpectMidi(midi, {{Msg::kControlChange, 1, 74, 100, 2},
+                    {Msg::kPolyAftertouch, 2, 60, 127, 4},
+                    {Msg::kChannelAftertouch, 2, 64, kAnyData, 4}});
 }
 
 TEST(ClapProcess, ParamEventsAreCheckedBeforeUse)
@@ -373,15 +448,18 @@
 TEST(ClapProcess, EditorMidiIsPlayedAtTheStartOfTheBlock)
 {
   ActiveInstance a;
-  Block block(16, false);
+  a.RecordMidiPerChunk();
+  // At the default maximum of 64 this block is split into 64, 64 and 22 frames.
+  Block block(150, false);
   iplug::IMidiMsg msg;
   // The message carries offset 12, so the 0 expected below shows that it is replaced.
-  msg.MakeNoteOnMsg(70, 90, 12);
+  msg.MakeNoteOnMsg(70, 90, 12, 4);
   a.fake().SendMidiMsgFromUI(msg);
   ASSERT_EQ(a.Run(block), CLAP_PROCESS_CONTINUE);
-  ASSERT_EQ(a.fake().midi.size(), 1u);
-  EXPECT_EQ(a.fake().midi[0].NoteNumber(), 70);
-  EXPECT_EQ(a.fake().midi[0].mOffset, 0);
+  ASSERT_EQ(a.Run(block), CLAP_PROCESS_CONTINUE);
+  ExpectMidi(a.fake().midi, {{Msg::kNoteOn, 4, 70, 90, 0}});
+  // There from the first chunk on, and not played again by a later chunk or the second block.
+  EXPECT_EQ(a.midiPerChunk, (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ClapProcess, PlugInChangesReachTheHostAsGestures)
